The e-mail validation tests try the open-mail button with one set of installed mail apps: the two whose schemes are `ms-outlook` and `message`. The model knows other mail apps too, and no test has them installed, so one that is never found, or that opens the wrong app, would go unnoticed. The order of preference is checked for that single pair only. We want every mail app the model lists to be tried as the sole one installed, and the order to be checked as the preferred apps go missing one after another. The existing checks must stay.

The mail app test gives the device one answer to the question of what it can open. Its `canOpenURL` lambda returns true for the schemes `ms-outlook` and `message`, and false for any other scheme. The model then reports `outlook` and `apple` in `mailClientsAvailable`, one tap opens `ms-outlook://`, and one `open_email_app` event is tracked. Later in the same test the lambda is replaced by one that always returns false, to cover a device without any mail app.

The model knows more than those two apps. `EmailValidationViewModel::EmailClient` has four values, `gmail`, `outlook`, `yahoo` and `apple`, and the header says that they stand in order of preference. In the present test `gmail` and `yahoo` are never installed. `apple` is installed and found, but it is never the app that opens, because `outlook` comes before it. So the tap is exercised for one app out of four.

Two kinds of mistake can pass because of this. The model could detect one of the untested apps and then open a URL that belongs to another. It could also rank the apps wrongly in any pairing other than `outlook` against `apple`. Both would leave a student with a button that opens the wrong app, on the very screen whose purpose is to get her to her mailbox.

What the tests lack is a way to say which mail apps a device has. Today each scenario needs its own `canOpenURL` lambda, and the `opened` vector with its `openURL` lambda is local to a single test. I therefore give the fixture a helper, `installMailApps`, that takes a list of URL schemes, answers `canOpenURL` from that list and records opened URLs in a fixture member. The member has to be declared in the fixture because more than one test reads it now.

The helper could take `EmailClient` values instead of schemes, which would read a little better. I decide against that because the existing test states `ms-outlook` and `message` as literals, and that is a check in its own right: it pins the schemes independently of the model. If the helper derived them from `launchURL`, a changed scheme for `apple` would go unnoticed there. With schemes as the parameter, the existing test keeps its literals and still expects `ms-outlook://` to be opened.

The new cases do take their schemes and expected URLs from `launchURL`, and their list of apps from `allEmailClients`. Both are public static functions of the model. The advantage is that an app added to the list later is covered without anyone having to remember these tests. The price is that a misspelt URL inside `launchURL` itself would be accepted, since the expectation would be misspelt in the same way. I accept that, because these cases are about choosing and opening the right app, and writing out the remaining URLs would mean guessing at values that the tests do not state today.

The steps are the same for every set of apps, so they go into a second helper, `expectTheFirstOpens`. It installs the given apps, shows the screen, and compares `mailClientsAvailable` with the whole list. Then it taps the button and expects exactly one opened URL, that of the first app. It also expects one `open_email_app` event and no log line about a missing mail client. Comparing the whole list matters: if the model found an extra app further down, the first one would still open and the tap alone would not show the error.

Take the list holding only `yahoo` as an example. Under the present lambda the device denies having it, so no check depends on what the model does with that app. With the new helper the device answers true for the scheme of `launchURL(yahoo)` alone. `mailClientsAvailable` has to equal a list with that one value, and `opened` has to hold that one URL. If the model opened the URL of another app instead, the comparison of `opened` would fail, and the scoped trace would name the app concerned.

The order gets its own test. It starts with the full list and removes the first app after each pass, as long as more than one is left. With the four apps in the order of the enum, the installed sets are all four, then `outlook`, `yahoo` and `apple`, then `yahoo` and `apple`. The expected app is `gmail`, then `outlook`, then `yahoo`. I stop at two because a single app says nothing about order, and `apple` alone is already handled by the test that installs each app by itself.

Several passes within one test need some care over state. The header says that the installed apps are computed once, so `installMailApps` has to run before `show`, and each pass calls `show` again to get a fresh model. `expectTheFirstOpens` also clears `opened` and the analytics recorder first, so that its counts belong to one pass. `installMailApps` deliberately does not clear `opened`, since the existing test counts one opened URL across both of its devices and that check has to keep its meaning.

An empty list needs attention as well. If `allEmailClients` returned nothing, a loop over it would pass without checking anything, so the first new test asserts that the list is not empty and the second that it holds more than one app. For `installMailApps`, on the other hand, an empty list is a useful value: it describes the device without a mail app, and the second half of the existing test can use it in place of its always-false lambda.

The remaining changes are small. The helpers use `std::find` and `std::move` along with strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. A short alias for `EmailValidationViewModel::EmailClient` keeps the signatures and the existing expectation readable. Nothing in the model has to change, because the new checks expect only what its header describes and what the present test already shows for one pair of apps.

@@ -1,7 +1,11 @@
 // The e-mail validation flow against the local platform: the confirmation e-mail and its limit of
 // one a minute (on the platform's clock), the re-login when the app comes back to the
 // foreground, the mail apps, and the wrong-address way back.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +34,7 @@
 using kestrova::EmailValidationViewModel;
 using kestrova::KeyValueStorage;
 using testsupport::HeldAnswer;
+using EmailClient = EmailValidationViewModel::EmailClient;
 
 // An account the platform knows but whose address is unconfirmed until confirmPendingAccount is
 // called. That helper spells the address out again in its JSON, so change both together.
@@ -96,6 +101,33 @@
     void comeBackToTheForeground() {
         foundation::NotificationCenter::defaultCenter().post(ui::UIApplicationWillEnterForegroundNotification);
     }
+    // Makes the device answer for exactly these URL schemes, and records in `opened` what the app
+    // opens. To be called before show, since the model looks for the mail apps only once. A later
+    // call replaces the schemes and keeps what was opened so far.
+    void installMailApps(std::vector<std::string> schemes) {
+        env().application->openURL = [this](const foundation::URL& url) { opened.push_back(url.absoluteString()); };
+        env().application->canOpenURL = [schemes = std::move(schemes)](const foundation::URL& url) {
+            const auto scheme = url.scheme();
+            return scheme.has_value() && std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
+        };
+    }
+    // Shows the screen on a device with just these mail apps, given in order of preference, and
+    // checks that one tap opens the first of them and nothing else.
+    void expectTheFirstOpens(const std::vector<EmailClient>& installed) {
+        std::vector<std::string> schemes;
+        for (const auto client : installed) schemes.push_back(EmailValidationViewModel::launchURL(client).scheme().value());
+        installMailApps(std::move(schemes));
+        // Cleared so that the counts below belong to this call alone.
+        opened.clear();
+        recorders.analytics->clear();
+        show();
+        EXPECT_EQ(model->mailClientsAvailable, installed);
+        driver.tap(driver.get(kOpenMail));
+        EXPECT_EQ(opened, (std::vector<std::string>{EmailValidationViewModel::launchURL(installed.front()).absoluteString()}));
+        const auto names = recorders.analytics->eventNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "open_email_app"), 1);
+        EXPECT_FALSE(authtest::logged(probe, "No mail client available on this device"));
+    }
     // Uses the platform's admin route, so the app learns nothing of the change until it next asks.
     // The asserts end only this helper, not the test that calls it.
     void confirmPendingAccount() {
@@ -116,6 +148,8 @@
     std::vector<reactive::AnyCancellable> outcomes;
     std::vector<kestrova::Session::Event> successes;
     int redirects = 0;
+    // The URLs the app opened since installMailApps was first called, oldest first.
+    std::vector<std::string> opened;
 };
 
 TEST_F(EmailValidationTest, TheConfirmationEmailIsSentAtMostOnceAMinute) {
@@ -329,17 +363,11 @@
 }
 
 TEST_F(EmailValidationTest, TheFirstInstalledMailAppInOrderOfPreferenceOpens) {
-    std::vector<std::string> opened;
-    env().application->openURL = [&](const foundation::URL& url) { opened.push_back(url.absoluteString()); };
-    // Two of the mail apps count as installed. It is set before show, so the model built there
-    // finds them.
-    env().application->canOpenURL = [](const foundation::URL& url) {
-        return url.scheme() == "ms-outlook" || url.scheme() == "message";
-    };
-    show();
-    EXPECT_EQ(model->mailClientsAvailable,
-              (std::vector<EmailValidationViewModel::EmailClient>{EmailValidationViewModel::EmailClient::outlook,
-                                                                  EmailValidationViewModel::EmailClient::apple}));
+    // Two of the mail apps count as installed. Their schemes are written out here, so that they
+    // are checked independently of the model's own URLs.
+    installMailApps({"ms-outlook", "message"});
+    show();
+    EXPECT_EQ(model->mailClientsAvailable, (std::vector<EmailClient>{EmailClient::outlook, EmailClient::apple}));
     driver.tap(driver.get(kOpenMail));
     // Outlook comes before Apple's mail app in the order of preference, so one tap opens it and
     // nothing else.
@@ -348,7 +376,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "open_email_app"), 1);
 
     // Followed by a new show, so a fresh model meets a device without any mail app.
-    env().application->canOpenURL = [](const foundation::URL&) { return false; };
+    installMailApps({});
     show();
     driver.tap(driver.get(kOpenMail));
     EXPECT_EQ(opened.size(), 1u);
@@ -356,6 +384,29 @@
     names = recorders.analytics->eventNames();
     // The recorder was not cleared, so the 1 is still the first tap's event.
     EXPECT_EQ(std::count(names.begin(), names.end(), "open_email_app"), 1) << "nothing tracked without a mail app";
+}
+
+// The apps come from the model's own list, so one added there later is tried here as well.
+TEST_F(EmailValidationTest, AMailAppInstalledAloneIsTheOneThatOpens) {
+    const auto& clients = EmailValidationViewModel::allEmailClients();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(clients.empty());
+    for (const auto client : clients) {
+        SCOPED_TRACE(EmailValidationViewModel::launchURL(client).absoluteString());
+        expectTheFirstOpens({client});
+    }
+}
+
+TEST_F(EmailValidationTest, TheNextMailAppInOrderOpensWhenThoseBeforeItAreMissing) {
+    auto installed = EmailValidationViewModel::allEmailClients();
+    ASSERT_GT(installed.size(), 1u);
+    // Starts with every app and takes the preferred one away after each pass. A single app left
+    // says nothing of the order, so the loop ends with two.
+    while (installed.size() > 1) {
+        SCOPED_TRACE(EmailValidationViewModel::launchURL(installed.front()).absoluteString());
+        expectTheFirstOpens(installed);
+        installed.erase(installed.begin());
+    }
 }
 
 TEST_F(EmailValidationTest, TheWrongAddressLeadsBackToSignUpEvenWhenTheTokenCannotBeCleared) {
